CColButton paints itself the same whether or not it has the keyboard focus, so someone tabbing through a dialog cannot tell which button the space bar will press. Once focus has been moved by keyboard, the focused button should carry a visible mark, with or without text.

After the face fill, paintEvent goes straight on to the font metrics, isDown() and isEnabled(). The pressed and disabled states therefore reach the screen, but the focus does not. QAbstractButton subclasses take part in tab order by default, and the dialog template creates these buttons inside a parent, so keyboard users probably meet several in a row. Because CColButton does its own painting, no style adds a focus frame for it.

I want a one-pixel dotted outline just inside the face, in the same active ButtonText colour as the enabled text. I could ask QStyle for its focus primitive, but its look varies by style and may not suit a button that paints its own flat frame. The outline depends on both hasFocus() and the window's WA_KeyboardFocusChange attribute. With hasFocus() alone, a button focused by a click, or simply first in a newly opened window, would also be marked. Qt sets that attribute when focus moves by tab, backtab or shortcut. It belongs to the window, so a later click may still show the outline.

Take a 56 by 49 button, whose face is {2, 2, 54, 47} with right and bottom exclusive. Today its pixels are the same with and without focus. With keyboard focus it gets an outline from (3, 3) to (52, 45). A one-pixel pen also covers the far edge, so the rectangle passed to drawRect is 49 wide and 42 high, which is the face size less 3. A face of 3 pixels or less in either direction gives an empty rectangle and no outline.

The outline has to come before the text, so that a button with an empty window text is marked too and the text stays on top. QWidget already schedules a repaint when focus arrives or leaves, so no new event handler is needed. A test should render a focused button with the window attribute set and look for the text colour along row 3, then clear the attribute and expect the plain face colour there.

@@ -36,6 +36,16 @@
     ++origin.top;
   }
   return origin;
+}
+
+// Dotted outline one pixel inside the face. The one-pixel pen also covers the right and bottom
+// pixels, so the size is the face's less one pixel of inset on each side and one for the pen.
+void DrawFocusOutline(QPainter& painter, IntRect face, const QColor& colour) {
+  const QRect outline(face.left + 1, face.top + 1, face.right - face.left - 3,
+                      face.bottom - face.top - 3);
+  if (outline.isEmpty()) return;
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.drawRect(outline);
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
                      QColor(c.red, c.green, c.blue));
   }
 
+  // Only after the focus has moved by keyboard, so that a mere click leaves no outline in a window
+  // used by mouse. Drawn before the text, which stays on top and may be empty.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    DrawFocusOutline(painter, face, pal.color(QPalette::Active, QPalette::ButtonText));
+  }
+
   const QFontMetrics fm(font());
   const bool pressed = isDown();
   const bool enabled = isEnabled();
